The unit code conversions state the same knowledge twice. The display texts sit in a table of 92 positions that spells out many symbols, UTF-8 bytes included, although a symbol table already holds them. Anyone who corrects a symbol has to find both places, and counting positions past the "NONE" fillers invites slips. The code also reads a leading integer by hand, exactly as the standard library would. Please have each shared spelling written once, make exceptions recognisable as exceptions, and drop the hand-written number parsing. Results for existing inputs must stay as they are.

The two directions of the conversion rest on separate tables today. `kUnitSymbols` pairs a symbol with its code, and `kUnitTexts` is an array of 92 strings in which the position implies the code. `unitToString` subtracts one from the code, checks the result against 91 and returns the string at that index. Both tables carry a comment that explains the same UTF-8 bytes for degree, micro, the superscripts and omega, which is a good sign that the spellings themselves are duplicated too.

This matters when somebody touches a unit. A corrected spelling in `kUnitSymbols` leaves `kUnitTexts` as it was, and nothing in the code connects the two. The positional layout adds its own risk: the rows are uneven, with six entries for 71 to 76 and four for 77 to 80, and one missing "NONE" in the row for 51 to 60 would shift the text of every later code without any compile error, because the array size is given explicitly and the last element would simply become null.

The layout also hides the interesting part. Codes 2, 3 and 4 all display as "s", codes 77 to 82 all display as "mg/l", and 74 displays as "NONE". These look like ordinary cells between ordinary cells, so a reader cannot tell a deliberate choice from an oversight. The header says that `unitToString` is not the inverse of `unitFromString`, and I want the code to show where the two differ.

My plan is to let `unitToString` read `kUnitSymbols` by code and to keep a second, short table only for codes where that answer would be missing or different. I call it `kUnitTextOverrides`, and it reuses the `UnitSymbol` struct, so every row names its code. The function looks there first, then in `kUnitSymbols`, and returns "NONE" when neither table knows the code.

Deriving everything from `kUnitSymbols` without exceptions would be shorter still, but it would change output. The symbol for a time unit such as code 3 is probably the micro form, while the display text is the plain "s". These texts reach axis labels and message fields, so I treat them as fixed. I also reject adding the display-only texts to `kUnitSymbols`, because that table decides what `unitFromString` accepts, and a new row such as "NTU" could make a text resolve to a code that it does not give now.

The override list therefore has to be worked out code by code, comparing each cell of the old array with the first `kUnitSymbols` row for the same code. That gives 24 rows: 1 to 4, 24, 32, 44, 49, 62, 66 to 69, 71, 74, 77 to 81 and 83 to 86. Five of them, 74 and 83 to 86, say "NONE" on purpose, since those codes have a symbol that is accepted as input but not displayed. Each of the 24 texts is plain ASCII, so the second UTF-8 legend is no longer needed.

Order inside `kUnitSymbols` gains a second meaning with this. So far it decides which code wins for a symbol; now it also decides which symbol wins for a code. Code 59 is the case where that counts, because the omega has to be found before the HTML entity. I write this into the comment above the table so that nobody reorders those rows innocently.

Some examples show the lookup. For code 8 the present code computes index 7 and returns the degree sign followed by C; afterwards the override table has no row for 8, and the row in `kUnitSymbols` supplies the same text. For code 2 the present index is 1 and the text is "s"; afterwards the override row for 2 returns "s" before the symbol table is consulted. Code 74 gives "NONE" from index 73 now and from its override row later.

The range check disappears without a replacement. Today 0 and negative codes wrap to large unsigned values and are caught together with codes above 92. After the change they match no row in either table and reach the final `return "NONE"`. The same holds for the unused codes inside the range, such as 51 to 58, 64 and 87 to 91, which no longer need filler entries. That also means a new code above 92 needs a row but no adjustment of a bound or an array size.

The other piece of duplication is `leadingInteger`. Its comment says that it reads the text as `strtol` does, and the body then rebuilds that function: its own `isSpace`, a sign, a digit loop, an overflow guard and a final range check. I replace the body with one call to `std::strtoll` and a check of the end pointer and the range. `isSpace` and the `std::size_t` indices go with it, so `<cstdlib>` takes the place of `<cstddef>` among the includes.

I choose `strtoll` over `strtol` because `long` is only as wide as `int` on some platforms. With `strtol` there, an overflowing number would saturate to exactly `INT_MAX` and could be told apart from a valid value only through `errno`. A `long long` result saturates far outside the `int` range, so the comparison with `INT_MAX` and `INT_MIN` rejects it without looking at `errno`.

For " 5 V" the present loop skips one space, collects the digit 5, stops at the next space and sets `value` to 5; `strtoll` returns 5 for the same text. For "99999999999" the present loop gives up at the tenth digit, when the magnitude passes 2147483648, and returns false; the new check sees 99999999999, which exceeds `INT_MAX`, and also returns false. A lone "-" or "+" has no digits, so `strtoll` leaves the end pointer at the beginning and the result is false again. The value -2147483648 is still accepted.

One subtle point is white space. `isSpace` names six characters, and these are precisely the ones `strtoll` skips in the default "C" locale. A program that installs a single-byte locale could have further bytes treated as space, and I would still check that nothing in the process does so. Even then it would matter only for a text where such a byte stands directly before a number, and the UTF-8 symbols here do not have that form.

The lookup becomes a linear scan over two short tables instead of an array access. Callers use it for labels, exports and messages, so I expect that cost to be irrelevant. Tests should pin the text of every code from 1 to 92, plus 0, a negative code and 93 as "NONE", with 59 checked as the omega. For parsing they should cover leading white space, both signs, a sign without digits, trailing text, both `int` limits and the first values beyond them, and a number too long even for `long long`.

@@ -1,7 +1,7 @@
 #include "common/UnitText.h"
 
 #include <climits>
-#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +13,9 @@
 // Searched in order; the first equal symbol wins. Codes whose symbol is already
 // taken by an earlier code (24 "A", 32 "m", 44 "s", 49 "T", 69 "%") can never be
 // reached from a symbol and are left out.
+// unitToString reads this table by code, for the codes that kUnitTextOverrides does
+// not list. There the first entry of a code wins, so 59 gives the omega and not the
+// HTML entity.
 // Non-ASCII symbols are spelled as UTF-8 bytes so the code points stay unambiguous:
 // C2 B5 micro sign, CE BC Greek small mu, C2 B0 degree, C2 B2 / C2 B3 superscript
 // two / three, CE A9 Greek capital omega, CF 89 Greek small omega.
@@ -83,35 +86,18 @@
     {"mmHg", 92},
 };
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // Leading decimal integer as strtol reads it: white space, an optional sign, then
 // digits up to the first non-digit. False when there are no digits or the number
 // does not fit an int (not a unit code, so the text is left to the symbol lookup).
 bool leadingInteger(const std::string& text, int& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t firstDigit = i;
-    long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    if (i == firstDigit)
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Saturates on overflow, so a number too long for long long fails the range check.
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || parsed > INT_MAX || parsed < INT_MIN)
         return false;
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX || signedValue < INT_MIN)
-        return false;
-    value = static_cast<int>(signedValue);
+    value = static_cast<int>(parsed);
     return true;
 }
 
@@ -131,29 +117,47 @@
 
 namespace {
 
-// Indexed by code - 1. UTF-8: C2 B0 degree, C2 B5 micro, C2 B2 / C2 B3
-// superscript two / three, CE A9 capital omega.
-const char* const kUnitTexts[92] = {
-    "#", "s", "s", "s", "s", "m", "h", "\xC2\xB0" "C", "K", "\xC2\xB0" "F",  // 1-10
-    "V", "A", "W", "Wh", "Ws", "mV", "mA", "\xC2\xB5" "S", "m/s\xC2\xB2", "g",  // 11-20
-    "mW", "pH", "T", "A", "Hz", "P", "w", "phi", "hPa", "%",  // 21-30
-    "lx", "m", "m/s", "N", "mS", "mN", "F/g", "F/kg", "ppm", "dB",  // 31-40
-    "l/s", "l", "#", "s", "p/m", "uS/cm", "mS/cm", "Vol %", "T", "mT",  // 41-50
-    "NONE", "NONE", "NONE", "NONE", "NONE", "NONE", "NONE", "NONE", "\xCE\xA9", "mvar",  // 51-60
-    "mVA", "mg/l", "au", "NONE", "kPa", "mm", "NTU", "bpm", "%", "cm",  // 61-70
-    "ml", "\xC2\xB0", "cm\xC2\xB3", "NONE", "\xC2\xB0/s", "\xC2\xB0/s\xC2\xB2",  // 71-76
-    "mg/l", "mg/l", "mg/l", "mg/l",  // 77-80
-    "mg/l", "mg/l", "NONE", "NONE", "NONE", "NONE", "NONE", "NONE", "NONE", "NONE",  // 81-90
-    "NONE", "mmHg",  // 91-92
+// Display texts of the codes that kUnitSymbols lacks or spells differently. Looked
+// up before kUnitSymbols; a code in neither table has no text. "NONE" marks a code
+// whose symbol is accepted as input but not displayed.
+const UnitSymbol kUnitTextOverrides[] = {
+    {"#", 1},
+    {"s", 2},
+    {"s", 3},
+    {"s", 4},
+    {"A", 24},
+    {"m", 32},
+    {"s", 44},
+    {"T", 49},
+    {"mg/l", 62},
+    {"mm", 66},
+    {"NTU", 67},
+    {"bpm", 68},
+    {"%", 69},
+    {"ml", 71},
+    {"NONE", 74},
+    {"mg/l", 77},
+    {"mg/l", 78},
+    {"mg/l", 79},
+    {"mg/l", 80},
+    {"mg/l", 81},
+    {"NONE", 83},
+    {"NONE", 84},
+    {"NONE", 85},
+    {"NONE", 86},
 };
 
 }  // namespace
 
 std::string unitToString(int code)
 {
-    // Codes below 1 wrap to large unsigned values and fall out with those above 92.
-    const unsigned index = static_cast<unsigned>(code) - 1u;
-    if (index > 91u)
-        return "NONE";
-    return kUnitTexts[index];
+    for (const auto& entry : kUnitTextOverrides) {
+        if (entry.code == code)
+            return entry.symbol;
+    }
+    for (const auto& entry : kUnitSymbols) {
+        if (entry.code == code)
+            return entry.symbol;
+    }
+    return "NONE";
 }
